In PartOGén, the rules of a riddle step are hard to read and easy to break. The step numbers are bare 1s and 2s, and each place that begins a step resets the wrong-answer count for itself. The handling of a wrong answer chooses its text in one construct and its effects in another, which must agree on the same limit, and it spends the try in two branches. Please restructure this so that each rule is stated once and a hint can be changed safely. Messages, tries, flashing, help and the order of steps must stay as they are for the player.

The part that needs work is réponseFausse, together with the two places that set NoÉtape. The wrong-answer handler makes the same decision twice. First a switch on NbErreurs picks the text: kPasLaRéponse for 0, Piste1 for 1, Piste2 for 2, and Piste3 for anything else. Then a separate test, NbErreurs < 3, decides whether the answer is counted or whether the message flashes and the help may appear.

These two constructs are tied together, but nothing in the code says so. The 3 in the comparison is really the number of explicit cases in the switch. If somebody inserts another text and forgets the comparison, the count stops at 3, so the default text is never reached and the flashing starts one message too early. The compiler accepts that, and the mistake only shows after several wrong answers in a row.

The two branches also repeat work. Both decrement essais and both call montreScore, although spending a try is a rule that holds for every wrong answer. A reader has to compare the branches line by line to find what really differs: the count on one side, and the two clignote calls with the help button on the other.

The step numbers have a milder form of the same problem. Form_Activate writes 1 into NoÉtape and 0 into NbErreurs, while suite tests for 2 and later writes 2 and again 0. That each step starts with a clean count is a rule of the riddle, yet it exists only as two matching pairs of assignments. If one reset were lost, the second step would open part-way through its hints.

I want the schedule to be one function that takes the number of wrong answers counted so far and the step's FicheÉpreuve, and returns the text together with a flag saying whether this is the last hint. Each row then carries both facts, so a text and its effects cannot drift apart. The bound disappears altogether, because the default row itself says that it is the last one. Adding a hint then means adding a row.

A table of pointers to the fields of the fiche would also work, but the first text is a static of FormeÉpreuve and not a field, so it would need a special case. A switch that returns a small struct treats all four alike and stays close to what the file already does. I also leave the shared EssaiManqué of the base class alone: it goes by the tries left, whereas this form goes by the step's own count, and switching to it would change what the player reads.

The new pieces can live in an unnamed namespace in the source file. The schedule needs only the count and the fiche, and kPasLaRéponse is public. Opening a step only touches NoÉtape and NbErreurs, which are public members of PartOGén, so a free function taking the form can set both. The class declaration therefore stays as it is. AffDessin is private, so its callers keep calling it themselves. I include cstdint directly, since the new declarations use int16_t at namespace level.

The order of effects deserves care in the rewritten handler. Today the last-hint branch flashes, spends the try, shows the help if essais is at 0 or below, refreshes the score, flashes again and only then shows the text. I keep exactly that sequence, with the flashes conditioned on the flag. In the other case NbErreurs goes up just before the try is spent instead of just after it. Both changes still happen before montreScore, and neither depends on the other, so the result is the same.

Take a step with NbErreurs at 2 and 8 tries left. The present code chooses Piste2, takes the counting branch, and leaves 7 tries and NbErreurs at 3. With the new schedule, 2 gives Piste2 with the flag false, so NbErreurs becomes 3, the tries become 7, nothing flashes and the help button is not touched. The message is a line feed followed by Piste2 in both.

Now take NbErreurs at 3 with 1 try left. The present code chooses Piste3, flashes, brings the tries to 0, shows picHelp, refreshes the score and flashes again. The schedule gives Piste3 with the flag true, which leads through the same calls in the same order, and NbErreurs stays at 3. The next wrong answer therefore gets Piste3 again with the tries at -1, as it does today. With 5 tries left instead of 1, they drop to 4 and the help stays as it was, since essais is still positive.

In Form_Activate and suite, the bare numbers become two named constants with the same values, 1 and 2. Keeping the values matters because NoÉtape is public and is also used to index the steps of the riddle. In suite, the test for the second step still comes before anything is opened, so pressing SUITE there still ends the riddle through termine(1). The comment above réponseFausse has to change as well: the sequence of texts now belongs with the schedule, and the handler should describe only the try, the flashing and the help.

A test should pin down the sequence rather than the helpers. Five wrong answers in a row in one step should give the refusal, Piste1, Piste2, Piste3 and Piste3, with one try spent each time and NbErreurs ending at 3. Starting the fourth answer with 1 try left should reveal picHelp, while starting the third with 1 left should not. A last check should make some errors in the first step, solve it, press SUITE and confirm that NoÉtape is 2, NbErreurs is 0 and the next wrong answer gives the plain refusal.

@@ -7,12 +7,45 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pradune {
 
 using namespace Qt::StringLiterals;
 using épreuve::place;
 using platform::RGB;
+
+namespace {
+
+// The two steps of a riddle, as NoÉtape numbers them.
+constexpr int16_t kÉtapeClasse = 1;
+constexpr int16_t kÉtapeParticulier = 2;
+
+// What a wrong answer brings: the text to show, and whether it is the
+// step's last hint, which is repeated from then on.
+struct Refus {
+  QString texte;
+  bool dernier;
+};
+
+// The schedule of a step, by the wrong answers counted before this one: the
+// refusal, then the step's three hints.
+Refus refusAprès(int16_t erreurs, const FicheÉpreuve& fiche) {
+  switch (erreurs) {
+  case 0: return {FormeÉpreuve::kPasLaRéponse, false};
+  case 1: return {fiche.Piste1, false};
+  case 2: return {fiche.Piste2, false};
+  default: return {fiche.Piste3, true};
+  }
+}
+
+// Each step starts with no wrong answer counted.
+void ouvreÉtape(PartOGén& forme, int16_t numéro) {
+  forme.NoÉtape = numéro;
+  forme.NbErreurs = 0;
+}
+
+} // namespace
 
 PartOGén::PartOGén() : ÉpreuveTapée(u"PartOGén"_s, u" Du particulier au général"_s, true) {
   place(Dessin1, 0, 120, 2295, 1695);
@@ -43,8 +76,7 @@
 
 void PartOGén::Form_Activate() {
   débute();
-  NoÉtape = 1;
-  NbErreurs = 0;
+  ouvreÉtape(*this, kÉtapeClasse);
   const auto& épreuves = épreuvesPartOGén();
   épreuve_ = épreuves[numéroÉpreuve(int(épreuves.size())) - 1];
   TexteSecours = épreuve_.TexteSecours;
@@ -71,42 +103,32 @@
   afficheTrouvé(étape().fiche.TexteTrouvé);
 }
 
-// By the step's own count: the refusal, then the step's three hints, the
-// last repeated; each wrong answer spends a try, and the help is offered
-// from the fourth one on once the tries are used up.
+// By the schedule of refusAprès: each wrong answer spends a try. The count
+// stops at the last hint, where the message flashes and the help is offered
+// once the tries are used up.
 void PartOGén::réponseFausse() {
   int16_t& essais = module().EssaisRestants;
-  const FicheÉpreuve& f = étape().fiche;
-  QString texte;
-  switch (NbErreurs) {
-  case 0: texte = kPasLaRéponse; break;
-  case 1: texte = f.Piste1; break;
-  case 2: texte = f.Piste2; break;
-  default: texte = f.Piste3; break;
-  }
-  if (NbErreurs < 3) {
-    --essais;
+  const Refus refus = refusAprès(NbErreurs, étape().fiche);
+  if (refus.dernier)
+    clignote();
+  else
     ++NbErreurs;
-    montreScore();
-  } else {
+  --essais;
+  if (refus.dernier && essais <= 0)
+    picHelp.setVisible(true);
+  montreScore();
+  if (refus.dernier)
     clignote();
-    --essais;
-    if (essais <= 0)
-      picHelp.setVisible(true);
-    montreScore();
-    clignote();
-  }
-  montreMessage(u"\n"_s + texte);
+  montreMessage(u"\n"_s + refus.texte);
 }
 
 void PartOGén::suite() {
   picSuite.setVisible(false);
-  if (NoÉtape == 2) {
+  if (NoÉtape == kÉtapeParticulier) {
     termine(1);
     return;
   }
-  NoÉtape = 2;
-  NbErreurs = 0;
+  ouvreÉtape(*this, kÉtapeParticulier);
   AffDessin();
   fraAppréci.setVisible(false);
 }
